The update save is hard to follow and risky to change. `write_file_update` does everything in one long body: it decodes the base headers, opens the base, copies it, checks its digest, and decides at three separate points that the base has changed. The rule for what counts as a PDF is also written out twice, and the two raw save commands each look up headers and detect a JSON body in their own way. Please restructure this so that each of these steps can be read and changed separately. Results, error texts, the order of checks and answer statuses must stay as they are.

`write_file_update` is the most delicate operation here, because it may replace the very document it reads from. Today its body mixes three kinds of work: turning untrusted header text into values, finding out whether the base is still the file the interface knew, and producing the new file. Someone who wants to touch one of these has to read the other two as well.

The parsing part shows this best. `base_size` is declared first, then filled by `std::from_chars` from a `size_text` that defaults to an empty string. One condition then joins six tests about the size and the digest. After that, `base.sha256` is still an optional that later code dereferences, which is safe only because of that earlier condition. I want the later steps to receive values that are already checked, so that they need no knowledge of the headers.

The second tangle is the `changed` lambda. It captures `base_changed` and is used at three points: when the base cannot be opened or has another size, when the copy finds too few bytes, and when the digest differs. All three must set the flag and return `kBaseChangedText`, because the command handler turns that flag into status 409 instead of 500. As long as it is a local lambda, none of the steps that use it can leave the function.

Two smaller repetitions belong to the same problem. The test for a "pdf" extension, with its text "Only PDF files can be opened", stands in `open_pdf` and again for the base path. The handlers for `write_file` and `write_file_update` both search `request.headers` for names such as "x-path", one inline and one through a lambda, and both compute `is_json` with the same `rfind` expression. A change to either rule could easily reach only one of its two places.

My plan is to split along the points where the function already changes its subject. `parse_base` turns a `BaseHeaders` into a `BaseFile` that holds a plain path, size and digest. `open_base` opens that file and checks its size. `copy_base` fills the start of the replacement and verifies what was copied. `write_file_update` keeps the sequence, the write of the body, the final digest and the commit.

The order of the steps matters, and it decides where I can cut. The base is opened before `FileReplacement::begin` runs, so a base that has gone is answered as changed before anything about the target's folder can fail. If I combined opening and copying in one helper, `begin` would have to run first, and a save with both problems would report a different error. So opening and copying stay two helpers, with `begin` between them.

For the changed case I considered an enum result, or a special failure type that the caller would translate. Both would add a second vocabulary beside `Outcome` and `Failure`, and the public signature reports the case through a `bool*` anyway. A small function, `changed_base`, that takes this pointer, sets it when it is not null and returns the failure keeps the flag and the text together. The helpers pass the pointer on, and every other failure leaves the flag at the false it was given at the start.

For the size I move the `from_chars` call into `header_size`, which returns an optional number. The explicit test for empty text is no longer needed there: `from_chars` on an empty range reports `std::errc::invalid_argument`, so an empty header is refused by the test of `ec`. An absent header returns early. A leading minus sign is refused as before, because `from_chars` does not accept one for an unsigned type.

Take a base size header of "12a" with a valid path and digest. Under the present lines `from_chars` stores 12 and stops at the "a", so `parsed.ptr` is not the end of `size_text`, and the call fails with `kNoBaseText`. Under the new lines `header_size` sees the same mismatch and returns nothing, and `parse_base` returns `kNoBaseText`. The flag is false in both cases, so the command answers 500 both times.

Now take a base header of "1000" and a file that still has 1000 bytes, one of which differs from what the interface knew. The present lines copy it, take the digest of the copy, find it unequal to `*base.sha256` and call `changed`. The new lines do the same inside `copy_base`, and `changed_base` sets the flag, so the answer stays 409. With the right bytes and a body of 250 bytes, the returned size is 1250 either way, now computed from `known.size`.

The digest needs some care. The same `Sha256` object first takes in the copied base and then goes on over the body, which gives the digest of the whole file without a second read. `copy_base` therefore takes the object by reference and must not create its own. The caller declares it just before the call, and `sha.update(*body)` continues with it afterwards. The comment explaining why the copy is hashed, and not the source, moves with the code it describes.

On the command side, `request_header`, `base_headers` and `has_json_body` sit beside `written_answer`, because they deal with `Request`, which the save functions themselves do not take. The `write_file` handler then shrinks to one call and its answer. The JSON test stays the same prefix comparison on `content_type`; making it stricter or looser would be a change that callers notice, and nothing here calls for one.

Nothing changes for callers. The tests and the update tool call `write_file_update` by its public signature, which stays, and the file channel uses only `save_target`. All new functions and the new struct are in unnamed namespaces, so no header has to change. `open_pdf` keeps its order too: the path problem is tested first, then the extension, then the bookmark is looked at.

The helpers are private, so tests should go through the public functions. They should pin the error for a base path that is not a PDF, for sizes such as "" and "12a", and for a digest of the wrong length or with capital letters. They should also pin that the flag is set for a missing base, a resized one and one altered at the same size, and that it is clear after a header error. One case with both a missing base and an unusable target folder would guard the order in which the base is opened and the replacement begun.

@@ -20,6 +20,13 @@
   return std::nullopt;  // "bookmarks are only kept in the Mac App Store build"
 }
 
+// The failure for a path whose extension is not that of a PDF; nothing for a PDF's path.
+std::optional<Failure> pdf_problem(std::string_view path) {
+  const auto ext = extension_of(path);
+  if (ext && ascii_lower(*ext) == "pdf") return std::nullopt;
+  return Failure{"Only PDF files can be opened"};
+}
+
 bool visible_ascii(std::string_view value) {
   for (unsigned char c : value) {
     if (!(c == 0x09 || (c >= 0x20 && c <= 0x7E))) return false;
@@ -32,8 +39,7 @@
 Outcome<ReadableFile> open_pdf(const std::string& path, const std::optional<std::string>& bookmark, bool* too_large) {
   if (too_large) *too_large = false;
   if (auto problem = path_problem(path)) return *problem;
-  const auto ext = extension_of(path);
-  if (!ext || ascii_lower(*ext) != "pdf") return Failure{"Only PDF files can be opened"};
+  if (auto problem = pdf_problem(path)) return *problem;
   if (bookmark) (void)resolve_bookmark(*bookmark);
   return open_regular_file(path, kMaxReadBytes, too_large);
 }
@@ -78,6 +84,64 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A size header: decimal digits with nothing before or after them.
+std::optional<std::uint64_t> header_size(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* const end = header->data() + header->size();
+  const auto parsed = std::from_chars(header->data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The file an update save begins with, as the interface knew it: its headers checked and decoded.
+struct BaseFile {
+  std::string path;
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+Outcome<BaseFile> parse_base(const BaseHeaders& headers) {
+  auto path = header_path(headers.path);
+  if (path.index() == 1) return std::get<1>(std::move(path));
+  if (auto problem = pdf_problem(std::get<0>(path))) return *problem;
+  const auto size = header_size(headers.size);
+  if (!size || !headers.sha256 || headers.sha256->size() != 64 || !lower_hex(*headers.sha256)) {
+    return Failure{std::string(kNoBaseText)};
+  }
+  return BaseFile{std::get<0>(std::move(path)), *size, *headers.sha256};
+}
+
+// The failure of an update save whose base is no longer the file the interface knew.
+Failure changed_base(bool* base_changed) {
+  if (base_changed) *base_changed = true;
+  return Failure{std::string(kBaseChangedText)};
+}
+
+// Opens the base as read_pdf opens a file; one that cannot be opened or has another size has changed.
+Outcome<ReadableFile> open_base(const BaseFile& base, bool* base_changed) {
+  auto original = open_regular_file(base.path, base.size);
+  if (original.index() == 1 || std::get<0>(original).size != base.size) return changed_base(base_changed);
+  return original;
+}
+
+// Copies the opened base to the start of `replacement` and feeds the copy to `sha`. What was
+// copied must be exactly what the interface built the update on, however the file was touched in
+// between, so the digest is taken of the copy itself.
+std::optional<Failure> copy_base(const ReadableFile& original, const BaseFile& base, FileReplacement& replacement,
+                                 Sha256& sha, bool* base_changed) {
+  bool short_source = false;
+  if (auto problem = replacement.copy_from(original.fd.get(), base.size, &short_source)) {
+    if (short_source) return changed_base(base_changed);
+    return problem;
+  }
+  if (auto problem = replacement.hash_start(base.size, sha)) return problem;
+  const auto digest = sha.hex();
+  if (!digest) return Failure{"SHA-256 is not available"};
+  if (*digest != base.sha256) return changed_base(base_changed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome<std::string> save_target(const std::optional<std::string>& x_path) {
@@ -107,52 +171,45 @@
   if (!body || body_is_json) return Failure{"Expected the file's bytes"};
   auto target = savable_path(x_path);
   if (target.index() == 1) return std::get<1>(std::move(target));
-  auto base_path = header_path(base.path);
-  if (base_path.index() == 1) return std::get<1>(std::move(base_path));
-  const auto base_ext = extension_of(std::get<0>(base_path));
-  if (!base_ext || ascii_lower(*base_ext) != "pdf") return Failure{"Only PDF files can be opened"};
-  std::uint64_t base_size = 0;
-  const std::string size_text = base.size.value_or("");
-  const auto parsed = std::from_chars(size_text.data(), size_text.data() + size_text.size(), base_size);
-  if (size_text.empty() || parsed.ec != std::errc() || parsed.ptr != size_text.data() + size_text.size() ||
-      !base.sha256 || base.sha256->size() != 64 || !lower_hex(*base.sha256)) {
-    return Failure{std::string(kNoBaseText)};
-  }
-  auto changed = [&] {
-    if (base_changed) *base_changed = true;
-    return Failure{std::string(kBaseChangedText)};
-  };
-
-  // The original is read by the rules of read_pdf; a different size means it changed.
-  auto original = open_regular_file(std::get<0>(base_path), base_size);
-  if (original.index() == 1 || std::get<0>(original).size != base_size) return changed();
+  auto parsed = parse_base(base);
+  if (parsed.index() == 1) return std::get<1>(std::move(parsed));
+  const BaseFile& known = std::get<0>(parsed);
+
+  // Before the replacement begins, so that a changed base is told ahead of a problem with the target.
+  auto original = open_base(known, base_changed);
+  if (original.index() == 1) return std::get<1>(std::move(original));
 
   auto begun = FileReplacement::begin(std::get<0>(target), allow_unnamed);
   if (begun.index() == 1) return std::get<1>(std::move(begun));
   FileReplacement& replacement = std::get<0>(begun);
-  bool short_source = false;
-  if (auto problem = replacement.copy_from(std::get<0>(original).fd.get(), base_size, &short_source)) {
-    if (short_source) return changed();
-    return *problem;
-  }
-  // What was copied must be exactly what the interface built the update on, however the file
-  // was touched in between: the digest is taken of the copy itself, and goes on over the update
-  // to give the digest of the whole copy.
+  // The digest of the copied base goes on over the update to give the digest of the whole file.
   Sha256 sha;
-  if (auto problem = replacement.hash_start(base_size, sha)) return *problem;
-  const auto base_digest = sha.hex();
-  if (!base_digest) return Failure{"SHA-256 is not available"};
-  if (*base_digest != *base.sha256) return changed();
+  if (auto problem = copy_base(std::get<0>(original), known, replacement, sha, base_changed)) return *problem;
   if (auto problem = replacement.write(*body)) return *problem;
   sha.update(*body);
   const auto digest = sha.hex();
   if (!digest) return Failure{"SHA-256 is not available"};
   if (auto problem = replacement.commit()) return *problem;
   log(Level::Info, "saved a file");
-  return WrittenFile{base_size + body->size(), *digest};
+  return WrittenFile{known.size + body->size(), *digest};
 }
 
 namespace {
+// A request header's raw value; nullopt when absent. `name` is in lower case.
+std::optional<std::string> request_header(const Request& request, const char* name) {
+  if (auto it = request.headers.find(name); it != request.headers.end()) return it->second;
+  return std::nullopt;
+}
+
+BaseHeaders base_headers(const Request& request) {
+  return {request_header(request, "x-base-path"), request_header(request, "x-base-size"),
+          request_header(request, "x-base-sha256")};
+}
+
+bool has_json_body(const Request& request) {
+  return request.content_type.rfind("application/json", 0) == 0;
+}
+
 Response written_answer(const WrittenFile& written) {
   return Response::json({{"size", written.size}, {"sha256", written.sha256}});
 }
@@ -176,24 +233,15 @@
                       });
 
   router.add_raw_blocking("write_file", [](const Request& request) {
-    std::optional<std::string> x_path;
-    if (auto it = request.headers.find("x-path"); it != request.headers.end()) x_path = it->second;
-    const bool is_json = request.content_type.rfind("application/json", 0) == 0;
-    auto result = write_file(x_path, request.body, is_json);
+    auto result = write_file(request_header(request, "x-path"), request.body, has_json_body(request));
     if (result.index() == 1) return Response::failed(std::get<1>(result).text);
     return Response::json(nullptr);
   });
 
   router.add_raw_blocking("write_file_update", [](const Request& request) {
-    auto header = [&request](const char* name) -> std::optional<std::string> {
-      if (auto it = request.headers.find(name); it != request.headers.end()) return it->second;
-      return std::nullopt;
-    };
-    const bool is_json = request.content_type.rfind("application/json", 0) == 0;
     bool base_changed = false;
-    auto result =
-        write_file_update(header("x-path"), {header("x-base-path"), header("x-base-size"), header("x-base-sha256")},
-                          request.body, is_json, &base_changed);
+    auto result = write_file_update(request_header(request, "x-path"), base_headers(request), request.body,
+                                    has_json_body(request), &base_changed);
     if (result.index() == 1) {
       // Its own status tells the interface to send the whole file instead.
       return Response::error(base_changed ? 409 : 500, std::get<1>(result).text);
